In a tilted 3D view, the centre line snap can miss the spot the user points at. The point on the duct is chosen by distance in space from the pick point, which may lie at another depth. The snap should give the centre line point that looks nearest to the pick on the screen. Depth should matter only when points look equally near.

For each joint, getOsnapInfo takes MvGe::ClosestPoint from the product's centre to the joint and keeps the point with the smallest distanceTo(pickPoint). Both steps measure in space, and the AcGeMatrix3d parameter has no name, so the view plays no part. That is fine when the pick point lies on the duct. A pick on a drawing plane below the duct, seen at an angle, is a different matter: the point nearest in space is not the one under the cursor. The host does hand over what is needed, because viewXform takes world to display coordinates.

Take a centre at (0,0,1000), a joint at (0,1000,1000), and a view tilted by 45 degrees, where display x is x and display y is (y+z)/√2. A pick at (0,1500,0) appears at display y of about 1061, halfway between the centre at 707 and the joint at 1414. The present code clamps to the joint and returns (0,1000,1000). Measured on the screen, the answer is (0,500,1000), which is where the cursor is. In a plan view with an identity transform, a level duct from (0,0,1000) to (1000,0,1000) and a pick at (300,50,0) give (300,0,1000) both ways.

I transform the segment's ends and the pick into display coordinates, drop the depth, and let MvGe::ClosestPoint work on those flat points. The position along the shown segment, as a share of its length, then gives the world point on the real segment. This holds because a linear view transform keeps ratios along a line; a true perspective matrix would not, but I expect viewXform to be a plain view transform. Projecting the present world result onto the screen would not help, since the wrong point has been chosen by then.

A segment seen end-on shrinks to one point on the screen, so its length cannot serve as a divisor. There I keep the search in space. The choice between joints needs the same care: with a vertical duct in plan view, both halves look equally far from the pick. With the centre at the origin, joints at (0,0,500) and (0,0,-500), and a pick at (10,0,-300), both appear 10 away, and the distance in space must decide so that (0,0,-300) still wins. I treat screen distances within the global point tolerance as equal, because rounding in a rotated view would otherwise decide. If the distances in space are equal too, the strict comparison keeps the earlier joint.

A test should pin the tilted case, the level duct in plan view, and the vertical duct with its pick on the second joint's side. Sloped ducts change in plan view as well, since the snap now follows the cursor rather than the perpendicular in space. That is intended. At most one point is still appended, and the signature keeps its types, so callers are unaffected beyond the choice of point.

@@ -53,6 +53,25 @@
 // Coordinate system codes as acedTrans takes them.
 constexpr int kWorld = 0;
 constexpr int kDisplay = 2;
+
+// The point in display coordinates with its depth dropped, so that distances are those on screen.
+AcGePoint3d OnScreen(AcGePoint3d point, const AcGeMatrix3d& viewXform) {
+  point.transformBy(viewXform);
+  return AcGePoint3d(point.x, point.y, 0.0);
+}
+
+// The world point of the segment that the view shows nearest to the pick point. A segment seen
+// end-on is a single point on the screen; there the nearest point in space is taken.
+AcGePoint3d ClosestPointInView(const AcGePoint3d& start, const AcGePoint3d& end, const AcGePoint3d& pickPoint,
+                               const AcGeMatrix3d& viewXform) {
+  const AcGePoint3d shownStart = OnScreen(start, viewXform);
+  const AcGePoint3d shownEnd = OnScreen(end, viewXform);
+  if (shownStart.isEqualTo(shownEnd)) return MvGe::ClosestPoint(start, end, pickPoint);
+  const AcGePoint3d shown = MvGe::ClosestPoint(shownStart, shownEnd, OnScreen(pickPoint, viewXform));
+  const double share = shownStart.distanceTo(shown) / shownStart.distanceTo(shownEnd);
+  return AcGePoint3d(start.x + (end.x - start.x) * share, start.y + (end.y - start.y) * share,
+                     start.z + (end.z - start.z) * share);
+}
 
 }  // namespace
 
@@ -139,7 +158,8 @@
 
 Acad::ErrorStatus MvAcEntityCenterlineOsnapInfo::getOsnapInfo(AcDbEntity* pickedObject, Adesk::GsMarker,
                                                               const AcGePoint3d& pickPoint, const AcGePoint3d&,
-                                                              const AcGeMatrix3d&, AcArray<AcGePoint3d>& snapPoints,
+                                                              const AcGeMatrix3d& viewXform,
+                                                              AcArray<AcGePoint3d>& snapPoints,
                                                               AcArray<int>&, AcArray<AcGeCurve3d*>&,
                                                               AcArray<int>&) {
   auto* entity = MvAcEntity::cast(pickedObject);
@@ -148,12 +168,22 @@
   const AcGePoint3d centre = product->GetCenter();
   bool found = false;
   AcGePoint3d nearest;
+  double nearestShown = 0.0;
+  const AcGePoint3d shownPick = OnScreen(pickPoint, viewXform);
+  const double tolerance = AcGeContext::gTol.equalPoint();
   for (MvJointIterator it(&product->joints, false); !it.Done(); it++) {
     if (it.Joint() == nullptr) continue;
-    const AcGePoint3d point = MvGe::ClosestPoint(centre, entity->TransformJoint(it.Joint()), pickPoint);
-    // The strict comparison keeps the earlier of two equal points: with distances 5, 3 and 3 the
-    // second joint's point stays.
-    if (!found || point.distanceTo(pickPoint) < nearest.distanceTo(pickPoint)) nearest = point;
+    const AcGePoint3d point = ClosestPointInView(centre, entity->TransformJoint(it.Joint()), pickPoint, viewXform);
+    const double shown = OnScreen(point, viewXform).distanceTo(shownPick);
+    const double gap = shown - nearestShown;
+    // Of points equally far on the screen the one nearer in space wins. The strict comparison
+    // keeps the earlier of two equal points: with distances 5, 3 and 3 the second joint's point
+    // stays.
+    if (!found || gap < -tolerance ||
+        (gap <= tolerance && point.distanceTo(pickPoint) < nearest.distanceTo(pickPoint))) {
+      nearest = point;
+      nearestShown = shown;
+    }
     found = true;
   }
   // At most one point is added; a product without joints adds none and still reports success.
